The table of store cases describes one change per store, so a test built on it cannot tell whether a store later writes its newest state or the state whose write failed first. A user who keeps working while the disk is full makes further changes, and losing them would go unnoticed. For the dictionary, snippets, styles, statistics, suggestions and projects, please cover a second change that follows an unsaved first one. Both changes must be on disk after the retry, after the end of the program, and when the second change is made once space is back.

StoreCase describes a store with one `change` and one predicate, `holds`, which says whether a set of stores holds that change. Every entry in storeCases() ends with its `holds` lambda. A test driven by this table can therefore make a store fail and recover, but with a single state of the data only.

With a single state, two different implementations look the same. One store writes what it holds at the time of the retry, and another keeps the bytes of the write that failed first and writes those. If only one change was ever made, both leave the same file. The difference shows only when a second change arrives while the first is still unsaved.

That difference matters for at least one of these stores. ProjectStore keeps what it could not write by file, in `unwritten_`, so its retry works from stored content and not simply from the live objects. Its header speaks of the newest state, and so do the headers of the personal collections and the statistics. The behaviour I want to pin down is therefore already promised, and I expect the program to pass as it stands.

I add two members to StoreCase: `changeAgain`, a second change made after the first, and `holdsBoth`, which is true when a set of stores holds the two together. They sit after `holds`, so the positional initialisers of the table keep their order and each entry simply gains two lambdas at its end.

I do not reuse `holds` for the state after the second change, because several of these predicates compare exactly. The dictionary's predicate wants the term list to equal a vector with only "Kardiomyopathie", and the snippets' predicate wants to match its one expansion. Loosening them to "contains" would weaken checks that exist today. A separate predicate leaves them untouched and lets the combined one be just as strict.

The dictionary shows the effect. After `change` the terms are "Kardiomyopathie" alone, so `holds` is true and `holdsBoth` is false. After `changeAgain` the terms are "Kardiomyopathie" and "Echokardiographie", so `holds` is false and `holdsBoth` is true. A store that wrote its first failed bytes would leave a file with one term, and `holdsBoth` on a freshly opened set of stores would report it.

The statistics work the same way with numbers. The present predicate adds the words of all days and expects 42. The second change records 8 words on the following day, so the combined predicate expects 50 words over two days. A stale write would give 42 words on one day, and a write that kept only the second event would give 8, so either loss is caught.

For the styles, the second change touches only the style levels and adds a level for "chat". The application's category from the first change is not touched again. One collection then has two unsaved changes while another has one, and both have to arrive. The combined predicate compares the style levels exactly and requires that there is still one application category.

The projects get the widest second change. It replaces the project's dictionary with one of two terms and gives the project a snippet, which the present predicate does not look at. The combined predicate still checks the two scanned terms in the project's record and in its vocabulary, so it also notices when the second change displaces something from the first.

For the suggestions I check that there are two items and that each term is among them, without relying on a position. I do not know for certain whether that store lists the newest first, and the order is not the point here. The snippets and the dictionary are compared in order, because the second entry is appended to the list in place.

The new parameterised test has three parts, each with its own data folder on the full disk. In the first, both changes are made while the disk is full. The notice must be the case's English sentence, and memory must hold both changes. Then space comes back, the queue advances by kRetrySeconds, the notice must be gone, and a second set of stores opened on the same folder must hold both. Before the second change I also check that `holdsBoth` is false, so that a predicate which is always true cannot slip through.

The second part covers the opposite danger. The first change fails, space returns, and the second change is made before any retry. For the dictionary this write probably succeeds at once, while the projects and the styles still have other files waiting. When the retry time has passed, the older content must not have replaced the newer. I do not check the notice between the second change and the retry, because it differs from store to store. After the retry it must be gone for all of them.

The third part leaves the retry out. Both changes are made while the disk is full, a set opened on that folder must not hold them, and space returns just before the stores are destroyed. Only the write at the end can then save anything, and a reopened set must hold both. No StoreSaveWatch exists in this part, so a passing result cannot come from its retry.

I make this a separate test instead of extending the one before it. The sequence of that test stays as it is, and a failure in the new one points directly to the handling of a second change. Like the other test of the table it needs a tmpfs, so it skips with the same message where none can be mounted. Nothing outside the tests has to change.

@@ -143,6 +143,9 @@
   // The user's change; whether a set of stores holds it.
   std::function<void(PersonalStores&)> change;
   std::function<bool(PersonalStores&)> holds;
+  // A second change, made after the first; whether a set of stores holds both.
+  std::function<void(PersonalStores&)> changeAgain;
+  std::function<bool(PersonalStores&)> holdsBoth;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.store; }
@@ -157,7 +160,14 @@
        "Das Wörterbuch kann nicht gespeichert werden: der Datenträger ist voll. Seine Begriffe bleiben in Talvenor, "
        "das sie speichert, sobald es möglich ist.",
        [](PersonalStores& s) { s.personal.setDictionary({DictionaryEntry{.term = "Kardiomyopathie"}}); },
-       [](PersonalStores& s) { return s.personal.dictionaryTerms() == std::vector<std::string>{"Kardiomyopathie"}; }},
+       [](PersonalStores& s) { return s.personal.dictionaryTerms() == std::vector<std::string>{"Kardiomyopathie"}; },
+       [](PersonalStores& s) {
+         s.personal.editDictionary(
+             [](std::vector<DictionaryEntry>& list) { list.push_back(DictionaryEntry{.term = "Echokardiographie"}); });
+       },
+       [](PersonalStores& s) {
+         return s.personal.dictionaryTerms() == std::vector<std::string>{"Kardiomyopathie", "Echokardiographie"};
+       }},
       {"snippets", snippetsUnsavedSentence,
        "Snippets cannot be saved: the disk is full. They stay in Talvenor, which saves them as soon as it can.",
        "Textbausteine können nicht gespeichert werden: der Datenträger ist voll. Sie bleiben in Talvenor, das sie "
@@ -170,6 +180,16 @@
        [](PersonalStores& s) {
          return s.personal.snippets().size() == 1 &&
                 s.personal.snippets()[0].expansion == "Hauptstraße 1, 12345 Musterstadt";
+       },
+       [](PersonalStores& s) {
+         s.personal.editSnippets([](std::vector<Snippet>& list) {
+           list.push_back(Snippet{.trigger = "mein Gruß", .expansion = "Mit freundlichen Grüßen"});
+         });
+       },
+       [](PersonalStores& s) {
+         const auto& list = s.personal.snippets();
+         return list.size() == 2 && list[0].expansion == "Hauptstraße 1, 12345 Musterstadt" &&
+                list[1].expansion == "Mit freundlichen Grüßen";
        }},
       {"styles", stylesUnsavedSentence,
        "The styles per app cannot be saved: the disk is full. They stay in Talvenor, which saves them as soon as it "
@@ -183,6 +203,14 @@
        [](PersonalStores& s) {
          return s.personal.styleLevels() == StyleLevels{{"email", StyleLevel::formal}} &&
                 s.personal.appCategories() == AppCategories{{"org.kde.kmail2", "email"}};
+       },
+       [](PersonalStores& s) {
+         s.personal.editStyleLevels([](StyleLevels& levels) { levels["chat"] = StyleLevel::formal; });
+       },
+       [](PersonalStores& s) {
+         return s.personal.styleLevels() ==
+                    StyleLevels{{"email", StyleLevel::formal}, {"chat", StyleLevel::formal}} &&
+                s.personal.appCategories().size() == 1;
        }},
       {"statistics", statisticsUnsavedSentence,
        "Statistics cannot be saved: the disk is full. The numbers stay in Talvenor, which saves them as soon as it "
@@ -200,6 +228,18 @@
          std::int64_t words = 0;
          for (const auto& [day, numbers] : s.stats.local().days) words += numbers.words;
          return words == 42;
+       },
+       [](PersonalStores& s) {
+         DictationStatsEvent event;
+         event.date = utc(2026, 3, 17, 9);
+         event.words = 8;
+         event.app = "notes";
+         s.stats.record(event);
+       },
+       [](PersonalStores& s) {
+         std::int64_t words = 0;
+         for (const auto& [day, numbers] : s.stats.local().days) words += numbers.words;
+         return s.stats.local().days.size() == 2 && words == 50;
        }},
       {"suggestions", suggestionsUnsavedSentence,
        "Dictionary suggestions cannot be saved: the disk is full. They stay in Talvenor, which saves them as soon as "
@@ -209,6 +249,14 @@
        [](PersonalStores& s) { s.suggestions.add("Kardiomyopathie", "Kardio Myopathie", "KMail", {}); },
        [](PersonalStores& s) {
          return s.suggestions.items().size() == 1 && s.suggestions.items()[0].term == "Kardiomyopathie";
+       },
+       [](PersonalStores& s) { s.suggestions.add("Echokardiographie", "Echo Kardiographie", "Editor", {}); },
+       [](PersonalStores& s) {
+         const auto& items = s.suggestions.items();
+         const auto has = [&](const std::string& term) {
+           return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.term == term; });
+         };
+         return items.size() == 2 && has("Kardiomyopathie") && has("Echokardiographie");
        }},
       {"projects", projectsUnsavedSentence,
        "Coding projects cannot be saved: the disk is full. They stay in Talvenor, which saves them as soon as it "
@@ -229,6 +277,23 @@
          return project && project->addedManually && project->terms == 2 &&
                 dictionary != store.dictionaries().end() && dictionary->second.size() == 1 &&
                 dictionary->second[0].term == "useDoseSchedule" && store.vocabulary(id)->termCount == 2;
+       },
+       [](PersonalStores& s) {
+         const std::string id = ProjectStore::folderID(kProject.string());
+         s.projects.store().setDictionary(
+             {DictionaryEntry{.term = "useDoseSchedule"}, DictionaryEntry{.term = "usePatientRecord"}}, id);
+         s.projects.store().setSnippets({Snippet{.trigger = "kopf", .expansion = "// Praxis"}}, id);
+       },
+       [](PersonalStores& s) {
+         ProjectStore& store = s.projects.store();
+         const std::string id = ProjectStore::folderID(kProject.string());
+         const auto project = store.project(id);
+         const auto dictionary = store.dictionaries().find(id);
+         const auto snippets = store.snippetLists().find(id);
+         return project && project->terms == 2 && dictionary != store.dictionaries().end() &&
+                dictionary->second.size() == 2 && dictionary->second[1].term == "usePatientRecord" &&
+                snippets != store.snippetLists().end() && snippets->second.size() == 1 &&
+                snippets->second[0].expansion == "// Praxis" && store.vocabulary(id)->termCount == 2;
        }},
   };
 }
@@ -304,6 +369,73 @@
   EXPECT_TRUE(c.holds(reopened)) << "written at the end";
 }
 
+// A second change while the first is not on disk: the retry and the end of
+// the program write the newest state, not the one that failed first, and a
+// retry after a newer write does not put the older state back.
+TEST_P(StoreSavesTable, ASecondChangeIsKeptWithTheFirstAndTheNewestStateIsWritten) {
+  const StoreCase& c = GetParam();
+  InterfaceLanguage english(AppLanguage::en);
+  FullDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  StateDriver f;
+  f.makeReady();
+  const fs::path data = disk / "data";
+  {
+    PersonalStores stores(f, data);
+    StoreSaveWatch watch(f.queue, *f.state, stores.watched());
+    f.queue.runReady();
+    ASSERT_TRUE(disk.fill());
+    c.change(stores);
+    f.queue.runReady();
+    EXPECT_FALSE(c.holdsBoth(stores)) << "the second change is still to come";
+    c.changeAgain(stores);
+    f.queue.runReady();
+    EXPECT_EQ(f.state->storageNotice(), std::optional<std::string>(c.english));
+    EXPECT_TRUE(c.holdsBoth(stores)) << "both kept in memory";
+
+    disk.makeRoom();
+    f.queue.advance(Seconds(StoreSaveWatch::kRetrySeconds));
+    f.queue.runReady();
+    EXPECT_EQ(f.state->storageNotice(), std::nullopt);
+    PersonalStores onDisk(f, data);
+    EXPECT_TRUE(c.holdsBoth(onDisk)) << "the retry writes the newest state";
+  }
+
+  // The second change comes when there is space again, before the retry.
+  const fs::path newer = disk / "newer";
+  {
+    PersonalStores stores(f, newer);
+    StoreSaveWatch watch(f.queue, *f.state, stores.watched());
+    f.queue.runReady();
+    ASSERT_TRUE(disk.fill());
+    c.change(stores);
+    f.queue.runReady();
+    disk.makeRoom();
+    c.changeAgain(stores);
+    f.queue.advance(Seconds(StoreSaveWatch::kRetrySeconds));
+    f.queue.runReady();
+    EXPECT_EQ(f.state->storageNotice(), std::nullopt);
+    PersonalStores onDisk(f, newer);
+    EXPECT_TRUE(c.holdsBoth(onDisk)) << "the older state does not come back";
+  }
+
+  // The program ends before any retry.
+  const fs::path atEnd = disk / "at-end";
+  {
+    PersonalStores stores(f, atEnd);
+    ASSERT_TRUE(disk.fill());
+    c.change(stores);
+    c.changeAgain(stores);
+    {
+      PersonalStores onDisk(f, atEnd);
+      EXPECT_FALSE(c.holdsBoth(onDisk)) << "the disk was full";
+    }
+    disk.makeRoom();
+  }
+  PersonalStores reopened(f, atEnd);
+  EXPECT_TRUE(c.holdsBoth(reopened)) << "both written at the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(PersonalStores, StoreSavesTable, ::testing::ValuesIn(storeCases()),
                          [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.store); });
 
